closingAndReturnNeverReachTheStore dismisses the server, channel and poll sheets only by clicking their close or cancel button. A user can also press Escape in a field or close the dialog's window. This test does not put a filled-in sheet through either of those ways. The test should cover all three ways of dismissing for each of the three sheets, with the same expectations after each: the sheet is gone and its store flag is cleared. A failing case should name both the sheet and the way it was dismissed. The existing button cases must keep their checks.

closingAndReturnNeverReachTheStore is the test that says abandoning a sheet has no consequences. It has one data row per sheet, and each row carries the sheet, the name of its dismissing button and the fields to fill. The body types "Probe" into each listed field and makes sure the sheet is still visible. It then clicks the named button and expects the dialog to be gone and the three store flags to be cleared. The click is the only way out that the test exercises.

That leaves two ordinary ways out untested here. A QDialog rejects itself on Escape, and its window can be closed from outside, for instance by the window manager. Neither goes through the button's click handler. SheetColumn documents dismiss() as closing the sheet while its presenter clears the store flag that opened it, so the clearing is meant to hang on the dialog closing and not on the button. If someone later moved that clearing into the button's handler, these rows would still pass, while Escape would leave a flag set with no sheet on screen.

The way of dismissing is independent of the sheet, so I treat it as a second dimension of the data. A small enum, Dismissal, with button, escape and window becomes a fourth column, and the data function crosses it with the three sheets. I prefer this to a separate test for Escape and another for the window. Such tests would have to repeat the filling, the Return and Enter keys and the final expectations, and the copies could drift apart. Looping over the ways also keeps each sheet's field list written once, where nine literal rows would repeat it three times.

I also consider running all three ways one after another inside a single row. That would need the sheet to be reopened and refilled between them, and the first failure would hide the remaining ways. Separate rows give each way its own run and its own name. QTest::addRow takes a format string, so the row names can combine the sheet with the way. The old names "server", "channel" and "poll" become names such as "server, button", which matters only to someone who selects a row by name on the command line.

Take the poll sheet. At present its single row, "poll", fills questionField and the three option fields, clicks cancelButton and checks the result. With the new column there are three rows. "poll, button" does exactly that. "poll, Escape" fills the same four fields and sends Qt::Key_Escape to the line edit of option3Field, the last name in the list. "poll, window" calls close() on the window that holds the sheet. Overall the function goes from three rows to nine.

Escape has to be sent to a line edit and not to the dialog, because that is where a typing user's focus is and because the key then has to travel up from the field. NativeField hands out its QLineEdit through lineEdit(), and a plain QLineEdit leaves Escape to its parents, so the key should reach the dialog. The last field is the natural target, since the key loop before it probably leaves the focus there. For the window case I use shown->window(), because shown is the sheet's content and closing only that would leave the dialog open.

The expectations after the dismissal stay common to all rows: visibleSheet(sheet) must find nothing, and the three show flags must be false. The rest of the function probably looks at the requests the server recorded, and that then applies to the new rows as well. closeButton stays a column even though only the button rows read it, because its value depends on the sheet and a second data layout would gain nothing.

Dismissal needs a metatype declaration to serve as a QTest column, exactly as Sheet does, and the comment above that declaration has to speak of both enums. The switch over the enum has no default, so a compiler that warns about unhandled enumerators points here if a fourth way is ever added. The cost is six more rows, each with its own sheet to open and fill, which I find acceptable for a guarantee about losing or sending what the user typed.

@@ -31,6 +31,14 @@
     server,
     channel,
     poll
+};
+
+// The ways a user can close a sheet without confirming it.
+enum class Dismissal
+{
+    button, // the sheet's own close or cancel button
+    escape, // Escape pressed in a field
+    window  // the dialog's window closed, as a window manager does
 };
 
 // Maps a sheet to the object name of the QDialog that presents it; visibleSheet searches the root
@@ -106,8 +114,9 @@
 
 } // namespace
 
-// Registers the enum so that it can be a QTest data column in the data-driven tests below.
+// Registers the enums so that they can be QTest data columns in the data-driven tests below.
 Q_DECLARE_METATYPE(Sheet)
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_Sheets : public QObject
 {
@@ -355,19 +364,28 @@
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<QString>("closeButton");
         QTest::addColumn<QStringList>("fields");
-        // The server sheet closes through its closeButton, the other two through a cancelButton.
+        QTest::addColumn<Dismissal>("dismissal");
+        const QList<QPair<const char*, Dismissal>> dismissals{{"button", Dismissal::button},
+                                                              {"Escape", Dismissal::escape},
+                                                              {"window", Dismissal::window}};
+        // The server sheet's button is its closeButton, the other two have a cancelButton.
         // Each list names every field, so that all confirming buttons end up enabled.
-        QTest::newRow("server") << Sheet::server << u"closeButton"_s
-                                << QStringList{"serverNameField", "inviteCodeField"};
-        QTest::newRow("channel") << Sheet::channel << u"cancelButton"_s << QStringList{"channelNameField"};
-        QTest::newRow("poll") << Sheet::poll << u"cancelButton"_s
-                              << QStringList{"questionField", "option1Field", "option2Field", "option3Field"};
+        for (const auto& [way, dismissal] : dismissals) {
+            QTest::addRow("server, %s", way) << Sheet::server << u"closeButton"_s
+                                             << QStringList{"serverNameField", "inviteCodeField"} << dismissal;
+            QTest::addRow("channel, %s", way)
+                << Sheet::channel << u"cancelButton"_s << QStringList{"channelNameField"} << dismissal;
+            QTest::addRow("poll, %s", way)
+                << Sheet::poll << u"cancelButton"_s
+                << QStringList{"questionField", "option1Field", "option2Field", "option3Field"} << dismissal;
+        }
     }
     void closingAndReturnNeverReachTheStore()
     {
         QFETCH(Sheet, sheet);
         QFETCH(QString, closeButton);
         QFETCH(QStringList, fields);
+        QFETCH(Dismissal, dismissal);
         QWidget* shown = open(sheet);
         for (const QString& field : fields)
             type(shown, field, QStringLiteral("Probe"));
@@ -387,7 +405,18 @@
         // Neither key may have closed or submitted the sheet.
         QVERIFY(visibleSheet(sheet) && shown->isVisible());
 
-        QTest::mouseClick(button(shown, closeButton), Qt::LeftButton);
+        switch (dismissal) {
+        case Dismissal::button:
+            QTest::mouseClick(button(shown, closeButton), Qt::LeftButton);
+            break;
+        case Dismissal::escape:
+            // Sent to a field, where the focus of a typing user is, not to the dialog itself.
+            QTest::keyClick(shown->findChild<NativeField*>(fields.last())->lineEdit(), Qt::Key_Escape);
+            break;
+        case Dismissal::window:
+            shown->window()->close();
+            break;
+        }
         QVERIFY(!visibleSheet(sheet));
         QVERIFY(!m_store->showCreateServerSheet() && !m_store->showCreateChannelSheet() &&
                 !m_store->showPollSheet());
